The settings sheet tests claim that pages never shown write nothing on OK, but for the font, search, transfer and mail pages they only look for an absent value. No test shows those pages ever writing it, so a mistyped key would pass unnoticed. The Cancel test has the same gap: nothing proves its clicks would have changed the profile. Please have each of the six pages shown writing its own value, and no other page's, when it is the only one shown. Show also that OK saves the changes Cancel discards, and that pages exist only from being shown until the sheet closes.

The weakness is in how the tests prove a negative. In `OkWritesOnlyThePagesShown`, the pages that were not visited are checked with lines such as `EXPECT_EQ(Profile("MailHead", "HeadWord"), "<missing>")`. `Profile` returns `"<missing>"` both when the page rightly stayed silent and when the section or entry name is simply wrong. The check is only meaningful if the same key is known to appear once the page does write.

For four of the pages that knowledge is absent. The two pages shown are at indices 1 and 5, and their values are checked after OK. The keys of the font, search, transfer and mail pages are only ever expected to be missing in that test. If someone typed `HeadWrod` in that line, `Profile` would still give `"<missing>"` and the test would stay green while checking nothing about the mail page.

The Cancel test has a related gap. It shows every page, clicks the channel box and the browser box, presses Cancel, and expects the seeded `/usr/bin/firefox` and 0 to survive. If a click did not reach the page's state, the result would be exactly the same. The test therefore needs a twin in which the same clicks end with OK and the profile does change.

I want the key of each page written down once, so that the positive and the negative checks cannot drift apart. `kPageKeys` holds one section and entry per page, and `WrittenPages` returns the indices of the pages whose value is in the profile. If the mail entry were mistyped there, a run with only the mail page shown would give an empty list instead of one holding 4, and the new test would fail.

One detail decides how `WrittenPages` reads the profile. The channel setting is a number, while the others are read as text. `GetProfileString` gives its default when a value is not a string, so `Profile("Channel", "Use")` is `"<missing>"` even after the page wrote 1. The helper therefore also asks `GetProfileInt` with a default of 7, which is neither on nor off, and counts the value as present when either reading finds it.

The central new case opens the sheet on one page at a time, presses OK, and expects exactly that page's index back. For the transfer page the list must be empty after `Create` and hold just 3 after OK. This covers both directions at once: the page writes its own value, and it writes none of the values that stand for the other five. It also confirms that merely showing a page stores nothing.

All six rounds run in one test over one profile, so each round has to start clean. `WriteProfileString` with a null entry deletes the whole section, and I use that at the end of a round. An `ASSERT_TRUE` on an empty list at the top of the next round guards the cleaning itself, because a leftover value would otherwise make a later failure hard to read. A value-parameterised test would give a fresh fixture for each page, but the loop keeps to the `TEST_F` form already used here, and `SCOPED_TRACE` names the section that failed.

For the transfer page I keep `UpDir` as the telling entry. `OkWritesOnlyThePagesShown` seeds `DownDir`, so that value would be present whether or not the page wrote. The reason stands in a comment beside the old check, and it has to move to the table along with the key.

With the table in place, the four separate `"<missing>"` lines of the OK test become one comparison of `WrittenPages()` with the multimedia and channel indices. This loses nothing, since any of the other four keys being present would add its index to the list. `Prompt Voice` is seeded in that test, so its presence alone proves little, but the existing `"1F"` check still shows that the page wrote it back.

In the Cancel test the comparison is with the search and channel indices, because those two values are seeded before the sheet opens. The previous lines check only the font and multimedia keys for absence, and the list now covers the transfer and mail keys as well. The checks on the two seeded values themselves stay, because the list says only that a value exists, not that it is unchanged.

The clicks move into a shared function so that Cancel and its OK twin really do the same thing. Under OK, the search page starts from `/usr/bin/firefox`, one click turns the separate browser off, and the page keeps an empty path when off, so `Tool` becomes `""`. The channel starts at 0 and one click makes it 1. Under Cancel the same clicks must leave `/usr/bin/firefox` and 0, and that result now means something.

What counts as shown can also be observed directly. A page's `IsCreated` is true from its first activation until the sheet ends, and only created pages take part in OK, Apply and Cancel. Listing the created pages after opening on index 2 gives just 2, after the screenshot loop gives all six, and after the sheet closes gives none. In the OK test the list is 1 and 5 just before the button is pressed, which turns the comment about unvisited pages into a check.

I name the page indices as constants because the table, the lists and the opening arguments all refer to them, and bare numbers in lists such as 2 and 5 would be hard to follow. They stay plain `int` constants, since `GetActiveIndex` returns an `int` and the loops already count in `int`. The expected tab order still stands on its own in the first test, so a reordered sheet is caught there.

The main assumption is that each page stores its value on OK even when the value is empty. The sheet is documented as having every shown page write its keys, and the existing check that `ImagePath` is `""` rather than missing shows that an empty string counts as written. The fonts, the upload folder and the letter head probably follow the same rule, which is why the new case checks for presence and does not fix their default texts.

@@ -1,6 +1,7 @@
 // config_sheet_test.cpp: the settings sheet as a whole over a temporary profile: its pages and
-// buttons, OK writing only the pages that were shown, Cancel writing nothing, a picture of every
-// page; and the wizard sheet's Back button and button font.
+// buttons, each page writing its own key on OK and no other page's, OK writing only the pages that
+// were shown, Cancel writing nothing where OK writes the same changes, a picture of every page; and
+// the wizard sheet's Back button and button font.
 #include "client/shell/settings/config_set_sheet.h"
 #include "client/shell/settings/config_wizard.h"
 #include "client/shell/settings/page_controls.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,71 @@
 // on the way to Qt.
 constexpr char kCaption[] = "\xC8\xAF\xB0\xE6\xBC\xB3\xC1\xA4"; // 환경설정
 
-class ConfigSheetTest : public SettingsTest {};
+// The sheet's pages by their zero-based index.
+constexpr int kFontPage = 0;
+constexpr int kMultimediaPage = 1;
+constexpr int kSearchPage = 2;
+constexpr int kTransferPage = 3;
+constexpr int kMailPage = 4;
+constexpr int kChannelPage = 5;
+const std::vector<int> kAllPages = {kFontPage,     kMultimediaPage, kSearchPage,
+                                    kTransferPage, kMailPage,       kChannelPage};
+
+// One profile value for each page, in page order, by which a test tells that the page wrote. The
+// transfer page is told by UpDir, because DownDir is seeded by a test and would exist anyway.
+struct PageKey {
+    int page;
+    const char* section;
+    const char* entry;
+};
+constexpr PageKey kPageKeys[] = {
+    {kFontPage, "List Font", "FACENAME"}, {kMultimediaPage, "Prompt Voice", "Use"},
+    {kSearchPage, "Web Browser", "Tool"}, {kTransferPage, "Path", "UpDir"},
+    {kMailPage, "MailHead", "HeadWord"},  {kChannelPage, "Channel", "Use"},
+};
+
+class ConfigSheetTest : public SettingsTest {
+protected:
+    // The pages whose value is in the profile, whether a page or the test itself put it there. The
+    // channel's value is a number, which Profile reports as missing, so both kinds are asked for.
+    std::vector<int> WrittenPages() const {
+        std::vector<int> written;
+        for (const PageKey& key : kPageKeys) {
+            if (Profile(key.section, key.entry) != "<missing>" ||
+                app_.GetProfileInt(key.section, key.entry, 7) != 7u) {
+                written.push_back(key.page);
+            }
+        }
+        return written;
+    }
+};
+
+// The pages that have a window, which are the ones shown since the sheet started.
+std::vector<int> CreatedPages(const CPropertySheet& sheet) {
+    std::vector<int> created;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i)->IsCreated()) {
+            created.push_back(i);
+        }
+    }
+    return created;
+}
+
+// Shows every page, so that all six have their chance to write, then clicks the channel box and the
+// browser box. Cancel and OK are both tried after these same changes.
+void ShowAllPagesAndChangeTwo(CConfigSetSheet& sheet) {
+    for (int page : kAllPages) {
+        sheet.SetActivePage(page);
+    }
+    PageItem<QCheckBox>(&sheet.m_channelConf, CChannelConf::IDC_SHOWCHANNEL)->click();
+    sheet.SetActivePage(kSearchPage);
+    PageItem<QCheckBox>(&sheet.m_dirConf, CDirConf::IDC_USEBROWSER)->click();
+}
 
 TEST_F(ConfigSheetTest, SixPagesInOrderWithOkAndCancelOnly) {
-    // The third argument is the zero-based page the sheet opens on: 2 here, which GetActiveIndex
-    // confirms before any page is switched.
-    CConfigSetSheet sheet(kCaption, nullptr, 2);
+    // The third argument is the zero-based page the sheet opens on, which GetActiveIndex confirms
+    // before any page is switched.
+    CConfigSetSheet sheet(kCaption, nullptr, kSearchPage);
     ASSERT_TRUE(sheet.Create());
     EXPECT_EQ(sheet.windowTitle(), QString::fromUtf8("환경설정"));
     const std::vector<std::pair<UINT, const char*>> pages = {{141, "글꼴"},     {142, "멀티미디어"},
@@ -41,7 +102,8 @@
         EXPECT_EQ(sheet.GetPage(i)->GetTemplateId(), pages[static_cast<std::size_t>(i)].first);
         EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(pages[static_cast<std::size_t>(i)].second));
     }
-    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(sheet.GetActiveIndex(), kSearchPage);
+    EXPECT_EQ(CreatedPages(sheet), (std::vector<int>{kSearchPage}));
     EXPECT_NE(sheet.GetButton(platform::IDOK), nullptr);
     EXPECT_NE(sheet.GetButton(platform::IDCANCEL), nullptr);
     // A null button means the sheet never made it, so Apply and Help are absent, not merely
@@ -57,7 +119,29 @@
         ASSERT_TRUE(sheet.SetActivePage(i));
         EXPECT_TRUE(sheet.grab().save(dir + QStringLiteral("/settings-page-%1.png").arg(i + 1)));
     }
+    // A page that was left keeps its window until the sheet ends.
+    EXPECT_EQ(CreatedPages(sheet), kAllPages);
     sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(CreatedPages(sheet).empty());
+    EXPECT_TRUE(WrittenPages().empty());
+}
+
+TEST_F(ConfigSheetTest, EachPageAloneWritesItsOwnKeyOnOk) {
+    // This is what gives the checks for absent values in the other tests their meaning: every key
+    // of the table does appear once its page is shown and OK is pressed.
+    for (const PageKey& key : kPageKeys) {
+        SCOPED_TRACE(key.section);
+        ASSERT_TRUE(WrittenPages().empty());
+        CConfigSetSheet sheet(kCaption, nullptr, static_cast<UINT>(key.page));
+        ASSERT_TRUE(sheet.Create());
+        EXPECT_EQ(CreatedPages(sheet), (std::vector<int>{key.page}));
+        EXPECT_TRUE(WrittenPages().empty()) << "showing a page writes nothing yet";
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_EQ(sheet.GetResult(), platform::IDOK);
+        EXPECT_EQ(WrittenPages(), (std::vector<int>{key.page}));
+        // A null entry deletes the whole section, so the next page starts from an empty profile.
+        app_.WriteProfileString(key.section, nullptr, nullptr);
+    }
 }
 
 TEST_F(ConfigSheetTest, OkWritesOnlyThePagesShown) {
@@ -65,13 +149,15 @@
     // wrote it back.
     app_.WriteProfileString("Prompt Voice", "Use", "1");
     app_.WriteProfileString("Path", "DownDir", "/lumo/DOWN");
-    CConfigSetSheet sheet(kCaption, nullptr, 1);
-    // Opening on index 1 and then activating index 5 makes these the two pages shown. Indices 0,
-    // 2, 3 and 4 are never visited, and the checks at the end rely on that.
-    ASSERT_TRUE(sheet.Create());
-    ASSERT_TRUE(sheet.SetActivePage(5));
+    CConfigSetSheet sheet(kCaption, nullptr, kMultimediaPage);
+    // Opening on one page and then activating another makes these the two pages shown. The other
+    // four are never visited, and the check at the end relies on that.
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(kChannelPage));
+    EXPECT_EQ(CreatedPages(sheet), (std::vector<int>{kMultimediaPage, kChannelPage}));
     sheet.PressButton(PSBTN_OK);
     EXPECT_EQ(sheet.GetResult(), platform::IDOK);
+    EXPECT_TRUE(CreatedPages(sheet).empty());
     EXPECT_EQ(Profile("Prompt Voice", "Use"), "1F") << "a '1' is kept as \"1F\"";
     EXPECT_EQ(Profile("TTS", "UseTTS"), "0F");
     // An empty string differs from "<missing>": the value was written, with nothing in it.
@@ -80,12 +166,7 @@
     // 1.
     EXPECT_EQ(app_.GetProfileInt("Channel", "Use", 7), 1u);
     // Pages never shown write nothing.
-    EXPECT_EQ(Profile("List Font", "FACENAME"), "<missing>");
-    EXPECT_EQ(Profile("Web Browser", "Tool"), "<missing>");
-    // UpDir is checked because DownDir was seeded above and would exist whether or not its page
-    // wrote.
-    EXPECT_EQ(Profile("Path", "UpDir"), "<missing>");
-    EXPECT_EQ(Profile("MailHead", "HeadWord"), "<missing>");
+    EXPECT_EQ(WrittenPages(), (std::vector<int>{kMultimediaPage, kChannelPage}));
 }
 
 TEST_F(ConfigSheetTest, CancelAfterChangesLeavesTheProfile) {
@@ -96,21 +177,30 @@
     // its event loop. Capturing by reference holds because DoModal returns before the locals go
     // out of scope.
     QTimer::singleShot(0, &sheet, [&] {
-        // Every page is shown first, so Cancel is tested with all six having had their chance to
-        // write. The loop ends on index 5, the channel page, whose box is clicked next.
-        for (int i = 0; i < 6; ++i) {
-            sheet.SetActivePage(i);
-        }
-        PageItem<QCheckBox>(&sheet.m_channelConf, CChannelConf::IDC_SHOWCHANNEL)->click();
-        sheet.SetActivePage(2);
-        PageItem<QCheckBox>(&sheet.m_dirConf, CDirConf::IDC_USEBROWSER)->click();
+        ShowAllPagesAndChangeTwo(sheet);
         sheet.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
     EXPECT_EQ(Profile("Web Browser", "Tool"), "/usr/bin/firefox");
     EXPECT_EQ(app_.GetProfileInt("Channel", "Use", 7), 0u);
-    EXPECT_EQ(Profile("List Font", "FACENAME"), "<missing>");
-    EXPECT_EQ(Profile("Prompt Voice", "Use"), "<missing>");
+    // Only the two values seeded above are there.
+    EXPECT_EQ(WrittenPages(), (std::vector<int>{kSearchPage, kChannelPage}));
+}
+
+TEST_F(ConfigSheetTest, OkAfterTheSameChangesWritesThem) {
+    // The same start and the same clicks as in the Cancel test, so that what Cancel leaves alone
+    // there is known to be what OK would have changed.
+    app_.WriteProfileString("Web Browser", "Tool", "/usr/bin/firefox");
+    app_.WriteProfileInt("Channel", "Use", 0);
+    CConfigSetSheet sheet(kCaption);
+    QTimer::singleShot(0, &sheet, [&] {
+        ShowAllPagesAndChangeTwo(sheet);
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), platform::IDOK);
+    EXPECT_EQ(Profile("Web Browser", "Tool"), "") << "a browser switched off is kept as an empty path";
+    EXPECT_EQ(app_.GetProfileInt("Channel", "Use", 7), 1u);
+    EXPECT_EQ(WrittenPages(), kAllPages);
 }
 
 // A page that asks for both Back and Next each time it becomes active, overriding whatever state
